The test that checks what the panic dialog hook prints is not safe to run everywhere. It is written for a machine without a display, but it does nothing to bring that about, so on a developer's desktop the hook may try to show its message box. It also diverts std::cerr and restores it only if the hook returns normally. If the hook throws, std::cerr keeps pointing at a destroyed buffer, and later tests can crash. Make the hook check hide the display itself and leave the environment and std::cerr as it found them, however it ends.

The hook check sits at the end of the test that compares the panic texts. It replaces the buffer of std::cerr with that of a local std::ostringstream, calls panic_dialog_hook, puts the old buffer back, and compares the captured text with panic_console_line. Two things are wrong with this. The restore is an ordinary statement after the call, and the comment about running without a display states a condition that the surrounding lines never establish.

The restore matters when the hook fails. Suppose panic_dialog_hook throws a std::runtime_error. Under the present lines, control leaves the test before std::cerr.rdbuf(old) runs, and then captured is destroyed while std::cerr still points at its buffer. GoogleTest normally catches the exception and carries on with the next test, so the next write to std::cerr goes through a dangling pointer. One plain failure then becomes undefined behaviour somewhere else, which is much harder to trace. The present comment already warns about the dangling buffer, but it covers only the path where the hook returns.

The display matters because the hook is documented to write the console line and then show a message box when a display is up, and to use standard error only when there is none. With DISPLAY set to ":0", the present lines pass that value straight through to the hook. Whether a box really appears in a test binary probably also depends on whether a presenter has been installed, and I still have to check how the hook decides that a display is up. The test should not rest on that, since a modal box in a test run could block it until somebody clicks.

For std::cerr I want a small scoped class, CerrCapture, whose constructor diverts the stream and whose destructor puts the old buffer back. A try/catch around the call would also work, but it would repeat the restore on two paths and need a rethrow. The file already handles environment variables with a guard object, so a second guard follows the same idea. Two details need care. The stringstream member has to be declared before the saved pointer, because the pointer's initializer uses the stringstream's buffer. The restore belongs in the destructor body, which runs before the members are destroyed. Copying is deleted, since two copies would both try to restore the stream.

For the display I can use EnvGuard with DISPLAY and WAYLAND_DISPLAY and then unset both. If DISPLAY is ":0" before the test, the hook runs with it unset, and the guard sets it to ":0" again afterwards. If it was unset to begin with, as is likely on a build server, it stays unset. Clearing the presenter through set_panic_box_presenter would be another route, but there is no matching getter in its header, so the test could not put a previous presenter back.

The hook check also deserves its own test. It changes process state, while the comparisons before it only build strings, and a separate name makes a failure easier to read. It needs its own PanicReport, which can carry the same message, "main window config missing", with the location taken where the report is built. The expected text is still panic_console_line(report), so the exact comparison stays as strict as it is today.

The order inside the new test is deliberate. The capture lives in an inner block, and its text is copied into a string declared outside. By the time EXPECT_EQ runs, std::cerr is already back to normal, so the comparison happens with the stream restored, as it does today. When the hook returns normally, the captured text is the same console line as before. When it throws, unwinding destroys the capture first and the environment guard after it, so both are undone before the next test starts.

Two smaller things follow. The standard headers next to <sstream> do not include <iostream>, although std::cerr is used, so its declaration arrives only through some other header. I want to include it directly, together with <streambuf> for the saved pointer's type. The opening comment describes how the environment tests and the panic tests treat global state, so it should also say that the hook test hides the display and that guards undo both changes.

@@ -2,8 +2,9 @@
  * Tests the helpers that run around process start and a fatal error: the proxy exclusion list, the
  * folder variables derived from XDG settings, and the panic texts. The environment tests change
  * the real process environment, so each first creates an EnvGuard that puts the old values back
- * when the test ends. The panic tests compare exact strings, and one of them diverts std::cerr to
- * read what the hook prints.
+ * when the test ends. The panic tests compare exact strings. One of them runs the hook itself: it
+ * hides the display and diverts std::cerr to read what the hook prints, and guards undo both even
+ * if the hook throws.
  */
 #include "app/panic_hook.h"
 #include "app/program_main.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 using namespace zentil::app;
@@ -42,6 +45,24 @@
  private:
   std::vector<std::string> names_;
   std::vector<std::optional<std::string>> saved_;
+};
+
+// Diverts std::cerr into a string for as long as it lives.
+class CerrCapture {
+ public:
+  CerrCapture() : old_(std::cerr.rdbuf(captured_.rdbuf())) {}
+  // Also runs when the captured code throws. The old buffer goes back before captured_ is
+  // destroyed, otherwise std::cerr would keep a dangling buffer.
+  ~CerrCapture() { std::cerr.rdbuf(old_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+  std::string text() const { return captured_.str(); }
+
+ private:
+  // Must stay before old_, whose initializer uses the buffer of captured_.
+  std::ostringstream captured_;
+  std::streambuf* old_;
 };
 
 }  // namespace
@@ -105,15 +126,22 @@
             "Zentil encountered an error and needs to close.\n\nError: main window config missing" + location +
                 "\n\nPlease report this issue on GitHub.");
   EXPECT_STREQ(kPanicBoxTitle, "Zentil Error");
+}
 
-  // Without a display the hook writes the console line only and returns.
-  std::ostringstream captured;
-  // The old buffer goes back before the comparison and before captured is destroyed, otherwise
-  // std::cerr would keep a dangling buffer.
-  auto* old = std::cerr.rdbuf(captured.rdbuf());
-  panic_dialog_hook(report);
-  std::cerr.rdbuf(old);
-  EXPECT_EQ(captured.str(), panic_console_line(report));
+TEST(PanicTexts, HookWritesOnlyTheConsoleLineWithoutDisplay) {
+  // The display is hidden so that the hook does not try to show a box on a desktop machine.
+  EnvGuard guard({"DISPLAY", "WAYLAND_DISPLAY"});
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  const zentil::framework::PanicReport report{"main window config missing", std::source_location::current()};
+  std::string printed;
+  {
+    // The inner scope gives std::cerr its old buffer back before the comparison.
+    CerrCapture capture;
+    panic_dialog_hook(report);
+    printed = capture.text();
+  }
+  EXPECT_EQ(printed, panic_console_line(report));
 }
 
 TEST(PanicTexts, MessageIsTheTextPayloadElseUnknownPanic) {
